The relay link reads the device's account address only at the first welcome from the relay service. If a later session is welcomed under a different account, the link keeps reporting the old address to its ready handler, and its terminal keeps listening for that old account. Invitations sent to the new account then probably go unanswered.

The link should follow the account of the latest welcome, both in what it reports and in where it can be invited. Invitations and connections still arriving for the former account should be turned away. Sessions the device already serves should continue, and reconnecting under the same account should keep the existing terminal.

`sessionDidChange` handles every report from the client's session, and a report without an error sets `state_` to `State::Ready`. Below that, everything about the account sits inside `if (!terminal_)`: the assignment `account_ = client_->address()` and the construction of the terminal. The first welcome therefore fixes both. Every later welcome skips the block and calls `onReady_(account_)` with whatever the first one stored.

That is correct only as long as the service always names the same account. The client documents that `address()` is the account whenever the session is welcomed, and the service derives the account from the certificate. Nothing on this side stops the service from mapping the same certificate to a different account between two sessions, for example after its own records change. The link reconnects by design and may live through many welcomes, so trusting the first one for its whole life is an assumption the code makes without checking.

A concrete sequence shows the effect. Suppose the first welcome gives the address "a@example", the session is lost, and the next welcome gives "b@example". Under the present lines `terminal_` is already set at the second welcome, so the block is skipped, `account_` stays "a@example", and the ready handler is told "a@example" again. The terminal was built with `vorelIDForAddress` of the old address and keeps that as its source. The device claims to be ready while advertising an address that is no longer its own.

With the new lines the same sequence goes differently. At the second welcome `address` is "b@example" and differs from `account_`, so the former terminal is taken out and invalidated. `account_` then becomes "b@example", a terminal is built for it, and the ready handler receives "b@example". If the second welcome gives "a@example" again, the comparison finds no difference, `terminal_` is kept, and the handler receives the same value as today.

I considered only updating `account_` at each welcome and leaving the terminal alone. That would correct the reported address but make matters worse for a teacher, because the link would announce one account while its terminal still received for another. A terminal takes its source account in its constructor and offers no setter for it, so following the account means replacing the terminal.

I also considered rebuilding the terminal at every welcome, which would need no comparison. However, that would discard invitations in progress whenever the session merely dropped and came back. The present code deliberately lets the terminal survive failures, and I want to keep that for the ordinary reconnect. Comparing the addresses as strings is enough: both values come from the same `address()` call on the same client, so any difference is one the service itself made.

The order of the exchange matters. I move the former terminal out of `terminal_` with `std::exchange` before calling `invalidate()` on it. If the invalidation causes a callback into the link while it runs, `terminal_` is already empty, and the callback is recognised as coming from a terminal that is no longer current. Invalidating first would leave a short span in which the old terminal still looked like the valid one.

The delegate methods need to know about this too. They currently receive the terminal as an unnamed parameter and ignore it, which is fine while there can only ever be one. Once a link can have had two, a callback posted earlier by the former terminal could still arrive. So the trust question answers false for a former terminal, an invitation from it is declined, and a connection it established is closed instead of being passed to the device.

I prefer these checks to detaching the delegate from the former terminal. Without a delegate, a connection that is already on its way might simply be dropped with nobody closing it. Keeping the delegate and closing the connection in `serviceConnectionTerminalEstablishedConnection` uses the path that already handles connections arriving after the link has stopped. A callback whose terminal argument is null counts as current, so a caller that drives a delegate method directly without a terminal gets the answer it gets now.

Sessions the device already serves are a separate question, and I leave them running. Their connections have been handed over to the device, and `invalidate()` on a terminal is documented to drop invitations and opening connections, not established ones. Ending a class in progress because the service renamed the account would disturb the student for no gain. `sessions_` is not touched during the exchange, so those sessions should still be there for the link to end when it is stopped.

The `keepSession_` observer gains a second purpose. The client keeps its session up while anyone observes messages, and between invalidating the former terminal and resuming the next one there may be no terminal observing. Because this observer is held the whole time, the client should not see the number of observers fall to zero in that gap. The present comment speaks only of the time before the terminal observes, so I reword it to cover both situations; the call itself stays as it is.

Moving the terminal's construction into a file-local function keeps `sessionDidChange` readable now that it also decides whether to replace. The function builds fresh primitives for each terminal rather than sharing them, since I cannot rule out that the primitives hold state belonging to the account. Everything fits in this source file, because the existing members already hold the terminal and the address, and the class declaration needs nothing new.

A few effects reach callers. The pointer returned by `terminal()` can now change over the life of a link, so code that stores it should ask again from the ready handler. `accountAddress()` can change as well, and the declined count also includes an invitation refused because it came through a former terminal. The accepted and connection counts keep running across an account change, since they describe the link and not one account.

A test should drive a link through a welcome, a loss and a second welcome. With the same address in both, it should check that `terminal()` is the same object and that the ready handler hears that address twice. With a different address, it should check that `terminal()` is a new object, that both the handler and `accountAddress()` give the new address, and that a session served before the change is still valid. Passing the former terminal to the delegate methods should produce a refusal of trust, a declined invitation even when its user info describes a class session, and a closed connection that leaves `connectionCount()` unchanged.

@@ -2,9 +2,10 @@
  * Keeps a simulated device reachable through the relay service and hands it the connections opened
  * for class sessions. start() watches the client's session; the first report without an error
  * builds the terminal, which then asks this link, as its delegate, about each invitation and
- * passes on the connections that result. The device turns each of those into a session, which the
- * link remembers only weakly so that stop() can end it. Stopping is final, since start() acts only
- * on a link that is still idle.
+ * passes on the connections that result. When a later report brings another account, a new terminal
+ * takes the place of the former one, so that the device can be invited at the address the link
+ * reports. The device turns each connection into a session, which the link remembers only weakly so
+ * that stop() can end it. Stopping is final, since start() acts only on a link that is still idle.
  */
 #include "platform/lessonarykit/student/LSKSimulatedDeviceRelay.h"
 
@@ -28,6 +29,22 @@
 // The class session a relay invitation or connection is for, if it names one.
 std::shared_ptr<LSKVSMClassSessionInvitation> classSessionOf(const KXTRelayonServiceConnectionMetadataRef& metadata) {
   return metadata ? LSKVSMClassSessionInvitation::instanceWithDictionary(metadata->userInfo()) : nullptr;
+}
+
+using TerminalRef = std::shared_ptr<KXTRelayonServiceConnectionTerminal>;
+
+// A terminal for the invitations sent to `account`, with primitives of its own. It receives nothing
+// until the caller has given it a delegate and resumed it.
+TerminalRef makeTerminal(const std::shared_ptr<LSKRelayonServiceClient>& client, const std::string& account) {
+  return std::make_shared<KXTRelayonServiceConnectionTerminal>(
+      std::make_shared<LSKKestrixRelayonPrimitives>(std::make_shared<LSKServiceClientRelayonPrimitives>(client), nullptr),
+      std::make_shared<LSKKestrixNetworkPowerPrimitives>(), LSKKestrixRelayonPrimitives::vorelIDForAddress(account));
+}
+
+// Whether a delegate call comes from a terminal that `current` has replaced, or that is just being
+// replaced (`current` is then null). A call that names no terminal counts as the current one's.
+bool isFormerTerminal(const TerminalRef& terminal, const TerminalRef& current) {
+  return terminal && terminal != current;
 }
 }  // namespace
 
@@ -60,7 +77,8 @@
   sessionObservation_ = client_->addSessionObserver([weak](PFErrorRef error) {
     if (auto self = weak.lock()) self->sessionDidChange(error);
   });
-  // Until the terminal observes, this keeps the session up (and starts it).
+  // Starts the session, and keeps it up whenever no terminal observes: before the first one is
+  // made, and while a former one gives way to the terminal of another account.
   keepSession_ = client_->addMessageObserver([](const std::string&, const std::string&, const PFValue::Dictionary&) {});
 }
 
@@ -95,50 +113,62 @@
     return;
   }
   state_ = State::Ready;
-  // The terminal is made once and survives later failures. The address is read only here, after
-  // the session has come up, and reused at each later return.
+  // The address is read at each welcome, because the service names the account each time. The
+  // terminal survives failures for as long as the account stays the same.
+  const std::string address = client_->address();
+  if (terminal_ && address != account_) {
+    // A terminal receives for one account only, so it cannot follow the device to another. It is
+    // taken out of terminal_ before it is invalidated, so that anything it still reports meanwhile
+    // is known to come from a former terminal. Sessions the device already serves go on, since
+    // their connections have been handed over and no longer need the terminal.
+    const TerminalRef former = std::exchange(terminal_, nullptr);
+    former->invalidate();
+  }
+  account_ = address;
   if (!terminal_) {
-    account_ = client_->address();
-    terminal_ = std::make_shared<KXTRelayonServiceConnectionTerminal>(
-        std::make_shared<LSKKestrixRelayonPrimitives>(std::make_shared<LSKServiceClientRelayonPrimitives>(client_), nullptr),
-        std::make_shared<LSKKestrixNetworkPowerPrimitives>(), LSKKestrixRelayonPrimitives::vorelIDForAddress(account_));
+    terminal_ = makeTerminal(client_, account_);
     // The delegate is set before resume(), so that no invitation can arrive with nobody to answer
     // it.
     terminal_->setDelegate(sharedAs<LSKSimulatedDeviceRelayLink>());
     terminal_->resume();
   }
-  // Called each time the session comes back, not just the first time, and only once the terminal
-  // exists.
+  // Called each time the session comes back, not just the first time, with the account of this
+  // welcome and only once the terminal for it exists.
   if (onReady_) onReady_(account_);
 }
 
 bool LSKSimulatedDeviceRelayLink::serviceConnectionTerminalShouldTrustVorelID(
-    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>&, const std::string&) {
+    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>& terminal, const std::string&) {
   // The service vouches for the sender; what it may ask on the connection is
-  // the device's own decision.
-  return true;
+  // the device's own decision. A sender is refused only on a former terminal,
+  // whose account is no longer the device's.
+  return !isFormerTerminal(terminal, terminal_);
 }
 
 void LSKSimulatedDeviceRelayLink::serviceConnectionTerminalShouldEstablishConnectionResponseHandler(
-    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>&, const KXTRelayonServiceConnectionMetadataRef& metadata,
-    ResponseHandler responseHandler) {
-  // An invitation is accepted only if its user info describes a class session. The counters count
-  // answers, not connections: an accepted invitation may still time out.
-  const bool forAClass = classSessionOf(metadata) != nullptr;
-  if (forAClass)
+    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>& terminal,
+    const KXTRelayonServiceConnectionMetadataRef& metadata, ResponseHandler responseHandler) {
+  // An invitation is accepted only if its user info describes a class session and it did not come
+  // through a former terminal, whose connections are closed anyway. The counters count answers, not
+  // connections: an accepted invitation may still time out.
+  const bool accepts = !isFormerTerminal(terminal, terminal_) && classSessionOf(metadata) != nullptr;
+  if (accepts)
     ++accepted_;
   else
     ++declined_;
   simulatedDeviceRelayLogger().info("%{public}@: %{public}@ the relay invitation of %{public}@", device_->name(),
-                forAClass ? "accepts" : "declines", metadata->destinationVorelID());
-  responseHandler(forAClass);
+                accepts ? "accepts" : "declines", metadata->destinationVorelID());
+  responseHandler(accepts);
 }
 
 void LSKSimulatedDeviceRelayLink::serviceConnectionTerminalEstablishedConnection(
-    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>&, const KXTRelayonServiceConnectionRef& connection) {
-  // A connection can arrive after stop() or be closed already; it is then closed here and never
-  // reaches the device.
-  if (state_ == State::Stopped || !connection->isOpen()) return connection->close();
+    const std::shared_ptr<KXTRelayonServiceConnectionTerminal>& terminal,
+    const KXTRelayonServiceConnectionRef& connection) {
+  // A connection can arrive after stop(), come from a former terminal (it was meant for an account
+  // the device no longer has) or be closed already; it is then closed here and never reaches the
+  // device.
+  if (state_ == State::Stopped || isFormerTerminal(terminal, terminal_) || !connection->isOpen())
+    return connection->close();
   // The invitation is read again from the connection's own metadata, as nothing is stored when it
   // is accepted. Without a session identifier the device is given a null group.
   auto invitation = classSessionOf(connection->metadata());
